Reports print the short date of the user's locale, but some locales define that date with a weekday or month name. Those names come from the locale the process is running under, not from the one the pattern was read from, so a report can mix two languages. They also make a short date long. When a locale's short date contains such names, reports should show day, month and four-digit year as numbers separated by slashes, in the locale's own order. If that order cannot be determined, the default form applies. Locales whose short date has no names must look as they do today.

ReportDate::FromLocaleName opens the locale with LC_TIME_MASK, reads D_FMT and stores whatever it gets in shortDateFormat, as long as it is not empty. ShortDate later hands that pattern to std::strftime. Nothing between these two steps looks at which conversions the pattern contains, so a pattern that spells out names is accepted just like a purely numeric one.

That matters because std::strftime takes weekday and month names from the current locale of the process. The LocaleHandle in FromLocaleName is a separate object, and ShortDate does not refer to it. A process that never selects the user's locale therefore prints English names inside a pattern that belongs to another language. The field order then comes from one locale and the words from another.

Take a D_FMT of "%A, %B %d, %Y" and the date 15 June 2024, with the process in the C locale. At present the pattern is stored as it is and ShortDate gives "Saturday, June 15, 2024". With "%A %d %b %Y" it gives "Saturday 15 Jun 2024", whatever language the named locale uses. Today() reaches the report header and the text printer, so this text ends up in finished reports, where it is also much longer than the default "%m/%d/%y" suggests.

The most faithful fix would be to print the names in the right language with strftime_l. However, ShortDate would then have to know the locale, and a ReportDate carries only a pattern and an optional fixed text. That means a new member in the header, plus an answer for patterns that callers set by hand. A numeric date needs none of this, because digits such as those of %d, %m and %Y do not depend on a language, and it suits something that is called a short date.

I therefore convert the pattern once, when it is read. NumericDateFormat scans the conversions, notes whether any of them prints a name, and records day, month and year in the order in which they first appear. If there is no name, it returns the pattern untouched. That is the important guarantee: "%m/%d/%y" and "%d.%m.%Y" pass through character for character, so "15.06.2024" stays "15.06.2024".

If there is a name, I rebuild the pattern instead of replacing single conversions in place. Replacing %B with %m and deleting %A would turn the first example into something like ", 06 15, 2024", because the punctuation was written for words. Joining the recorded fields with slashes gives "%m/%d/%Y" and "06/15/2024" for the first example, and "%d/%m/%Y" and "15/06/2024" for the second. Each locale keeps its own order, and the slash matches the default pattern. Literal words in such a pattern disappear as well, which is right once the date is only numbers.

The rebuilt year always has four digits, even where the locale uses %y. Day and month are already two-digit numbers, so a third one would make the date harder to read once the month name is gone. It also keeps the bookkeeping simple: day, month and year each map to one letter, a repeated field is ignored, and three recorded letters mean that the date is complete.

The scan has to cope with more than a bare letter after the percent sign. glibc accepts flags and a width, as in "%-d", and both E and O can stand before a conversion, so I skip those characters before looking at the conversion itself. A doubled percent sign is consumed as one conversion and contributes nothing. A percent sign at the very end stops the scan. In a rebuilt pattern the flags and modifiers are dropped, while a pattern without names keeps them because it is returned whole.

A pattern can also print a name and still lack a day, month or year that the scan recognises, for example "%A %x". No locale order can be derived from that, so NumericDateFormat returns an empty string. FromLocaleName already leaves shortDateFormat at "%m/%d/%y" when the format is empty, and that check now serves this case too. FromUserLocale is documented as giving D_FMT, and D_FMT remains its source, although the pattern is now adapted when it prints names. A pattern assigned directly to shortDateFormat does not pass through this step, so a caller who deliberately asks for a month name still gets one, and the comment in ShortDate says where that name comes from.

Tests should pin down that the C locale and an unknown name still give "%m/%d/%y". Where a locale with names in its D_FMT is installed, a test can check that the resulting pattern has no %a, %A, %b, %B or %h and that the order of day and month is kept. Such locales are probably not present on every build machine, so that test has to skip when the locale is missing. The existing expectations "06/15/24" and "15.06.2024" use numeric output, and the conversion in ShortDate itself stays as it is, so they should continue to hold.

@@ -2,7 +2,9 @@
  * Reads the number separators and the short date pattern of a locale through newlocale and
  * nl_langinfo_l. It keeps the struct defaults when the locale cannot be made or gives unusable
  * values. LocaleHandle frees the locale object when it goes out of scope. ReportDate formats
- * today's date, or a fixed text, with strftime and the pattern it holds.
+ * today's date, or a fixed text, with strftime and the pattern it holds. A locale's date pattern
+ * that prints weekday or month names is turned into a numeric one when it is read, because
+ * strftime would take the names from the process's locale and not from the one that was asked for.
  */
 #include "engine/report/report_locale.h"
 
@@ -10,9 +12,16 @@
 #include <locale.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vostrel {
 namespace {
+
+// The strftime conversions that print a weekday or month name.
+constexpr std::string_view kNameConversions = "aAbBh";
+// The flags, width digits and modifiers that may stand between '%' and the conversion.
+constexpr std::string_view kConversionPrefixes = "_-^#+0123456789EO";
 
 // A locale object of one category, freed on every path.
 class LocaleHandle {
@@ -36,6 +45,52 @@
   private:
     locale_t handle_;
 };
+
+// The conversion that prints the same part of the date as a number, with the year in four
+// digits. It is '\0' for a conversion that has no place in a numeric date, such as a weekday.
+char NumericConversion(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'e':
+            return 'd';
+        case 'b':
+        case 'B':
+        case 'h':
+        case 'm':
+            return 'm';
+        case 'y':
+        case 'Y':
+            return 'Y';
+        default:
+            return '\0';
+    }
+}
+
+// Returns a pattern without names unchanged. A pattern with names becomes day, month and year
+// as numbers, in the order of the pattern and joined by '/'. The result is empty when such a
+// pattern lacks one of the three.
+std::string NumericDateFormat(const std::string& format) {
+    bool printsName = false;
+    std::string fields;
+    for (std::size_t pos = format.find('%'); pos != std::string::npos;
+         pos = format.find('%', pos + 1)) {
+        pos = format.find_first_not_of(kConversionPrefixes, pos + 1);
+        if (pos == std::string::npos) break;
+        if (kNameConversions.find(format[pos]) != std::string_view::npos) printsName = true;
+        const char field = NumericConversion(format[pos]);
+        if (field != '\0' && fields.find(field) == std::string::npos) fields += field;
+    }
+    if (!printsName) return format;
+    if (fields.size() != 3) return std::string();
+
+    std::string result;
+    for (const char field : fields) {
+        if (!result.empty()) result += '/';
+        result += '%';
+        result += field;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,8 +117,8 @@
     ReportDate result;
     LocaleHandle locale(LC_TIME_MASK, name);
     if (!locale.Valid()) return result;
-    const std::string format = locale.Info(D_FMT);
-    // An empty D_FMT leaves the default "%m/%d/%y" in place.
+    const std::string format = NumericDateFormat(locale.Info(D_FMT));
+    // An empty D_FMT, or one with names but no full date, leaves the default "%m/%d/%y" in place.
     if (!format.empty()) result.shortDateFormat = format;
     return result;
 }
@@ -79,6 +134,7 @@
 }
 
 std::string ReportDate::ShortDate(const std::tm& date) const {
+    // A pattern that a caller sets may still print names; they come from the process's locale.
     std::array<char, 128> buffer{};
     // strftime returns 0 when the result does not fit in 128 bytes, which gives an empty string.
     const std::size_t length =
